Typed or pasted text often holds typographic characters that have no CP437 byte, though a close one exists. Curly quotes, dashes, fullwidth letters, the main heavy box lines and rounded corners come out of cp437 as question marks, and unicodeToCp437 gives -1. Please give these their nearest CP437 character in both functions, along with the typographic spaces and a few look-alike letters and math signs. The ellipsis and common ligatures should become several ASCII characters in cp437, so that text may grow longer; unicodeToCp437 keeps giving -1 for them. Characters with their own byte must not change.

The reverse map is filled from Glyphs and then receives five hand-written stand-ins: broken bar, beta, empty set, element of and ohm. The comment above them says they are there for characters that typed text may hold. The idea is sound, but the choice is narrow. The characters that editors and word processors substitute most often, namely curly quotes and long dashes, are absent.

The consequence is visible in two places. unicodeToCp437 looks the code point up in the map and returns -1 when the lookup fails. cp437 calls it and writes a question mark for any negative result. A reader of the converted text then cannot tell an apostrophe from a dash or from a character that CP437 really cannot express. The keyboard code also calls unicodeToCp437, so a typed or pasted curly quote probably gets lost or refused there as well.

Take the text “Don’t…” with its curly quotes as an example. Under the present lines, both quotes, the apostrophe and the ellipsis are missing from the map, so cp437 returns ?Don?t??, which is eight bytes. With the new lines the quotes become byte 0x22, the apostrophe becomes 0x27 and the ellipsis becomes three full stops. The result is "Don't...", quotes included, which is ten bytes and reads as the writer meant it.

For single code points the difference is just as plain. unicodeToCp437(0x2019) is -1 today and becomes 0x27. unicodeToCp437(0x2501), the heavy horizontal line, is -1 today and becomes 0xC4, the byte that the light line already has. unicodeToCp437(0x20AC) is -1 and stays so, because the euro sign has no reasonable one-byte neighbour, and cp437 still writes a question mark for it.

I considered handling the new characters only in cp437, as a second step after a failed lookup. That would leave unicodeToCp437 disagreeing with it, and typed text reaches the program one code point at a time through that function. The existing five stand-ins already live in the map that both functions share, so the one-byte replacements belong there too. Each of them then needs to be stated only once.

Five assignments inside the lambda are readable, but fifty would bury the logic that builds the map. I therefore move the stand-ins into a constexpr array called StandIns, next to the glyph table, and let the lambda loop over it. The five existing pairs move along with the same bytes, so their results do not change. Grouping the entries by kind makes it easy to see where a further one would go.

Two groups are regular enough that listing them would be noise. The spaces from U+2000 to U+200A all become 0x20. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. So U+FF21, the fullwidth A, gives 0x41. Both groups get a short loop instead of table rows.

The order of filling matters. The present stand-ins use operator[], which would overwrite an earlier entry if someone listed a character that CP437 does contain. With a longer list that mistake becomes more likely, and it would silently break a correct conversion. I use emplace instead, after the glyphs and the ASCII range are in, so an existing entry always wins. The single and double lines that the frames and list rules are drawn with therefore keep their bytes.

Some characters have no single-byte equivalent but do have an obvious spelling: the ellipsis, the oe and ij ligatures, the numero and trademark signs, and the f ligatures. unicodeToCp437 returns one int for one byte, so it cannot express them and must keep returning -1. cp437 builds a string and can. A second small array, Spellings, holds these characters, and cp437 consults it only after the map has failed. A linear search over fourteen entries on that rare path needs no map of its own.

Spelling characters out breaks an assumption that cp437 documents, namely that each character gives exactly one output byte. The reserve call relies on it, so I checked the new sizes against the input sizes. The two-letter ligatures below U+0800 take two bytes in UTF-8, and everything else in Spellings takes three, while no spelling is longer than that. The reservation of utf8.size() therefore still covers the whole result, and only its comment needs new wording.

The text can still become wider in columns than it is today, since an ellipsis goes from one question mark to three full stops. A caller that assumes one column per source character would notice this. The callers I know of that depend on exact widths pass box-drawing characters, which stay at one byte each. I think a slightly longer but legible text is the better bargain, and code that measures the converted string gets the right length anyway.

Accented capitals such as À are tempting as well, with their base letter as the stand-in, but I leave them alone. A stray byte of broken UTF-8 passes through the decoder as the code point of the same value. A lone 0xC3 thus counts as U+00C3, and mapping that to A would disguise damaged input as a letter where a question mark is more honest. For that reason every new entry lies at U+0100 or above, and a comment on the array says so.

The smiley and its fellow glyphs of the control bytes also remain without a way back. I add none of them to either array, because a stand-in for one would undermine the rule that their bytes cannot be produced from their glyphs. Two comments become incomplete and need care: the file header, which promises one byte per character, and the remark in cp437 about characters without a byte. unicodeToCp437 also gets a short comment, since its -1 now covers characters that cp437 can still write.

A test should pin down one member of each group through unicodeToCp437: a curly quote, a dash, a rounded corner, and both ends of the space and fullwidth ranges. It should check that U+2026 gives -1 there while cp437 returns three full stops, and that the euro sign still yields a question mark. The most valuable check is a round trip over bytes 0x20 to 0xFF, which proves that no stand-in has displaced a real glyph. Finally, a lone 0xC3 byte passed to cp437 should still give a question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes and Unicode by one glyph table; the map for the other direction is
- * built from it on first use. Source text enters through a UTF-8 decoder and becomes one byte per
- * character. On the way out there are two forms, which differ below 0x80: one passes those bytes
+ * built from it and a list of stand-ins on first use. Source text enters through a UTF-8 decoder
+ * and becomes one byte per character, except that ligatures and a few signs are spelled out in
+ * ASCII. On the way out there are two forms, which differ below 0x80: one passes those bytes
  * through, so line ends keep working, the other turns them into glyphs. The printing functions use
  * the first form and bypass the in-memory screen.
  */
@@ -34,6 +35,82 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character without a CP437 byte and the byte that comes closest to it.
+struct StandIn {
+    char32_t glyph;
+    unsigned char byte;
+};
+
+// Common stand-ins that typed text may hold. Apart from the broken bar nothing here lies below
+// U+0100: a stray byte of broken UTF-8 passes as the code point of the same value, and it should
+// not turn into a letter.
+constexpr StandIn StandIns[] = {
+    // Letters and signs.
+    {0x00A6, 0xB3},   // broken bar
+    {0x03B2, 0xE1},   // beta for sharp s
+    {0x1E9E, 0xE1},   // capital sharp s
+    {0x03BC, 0xE6},   // Greek mu for the micro sign
+    {0x03D5, 0xED},   // phi symbol
+    {0x2205, 0xED},   // empty set for phi
+    {0x2208, 0xEE},   // element of for epsilon
+    {0x2126, 0xEA},   // ohm for omega
+    {0x2211, 0xE4},   // summation for sigma
+    {0x22C5, 0xFA},   // dot operator
+    {0x2044, '/'},    // fraction slash
+    {0x2215, '/'},    // division slash
+    {0x2217, '*'},    // asterisk operator
+    {0x2236, ':'},    // ratio
+    {0x223C, '~'},    // tilde operator
+    // Quotation marks and primes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Narrow, mathematical and ideographic space.
+    {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
+    // Heavy box lines become light ones.
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF},
+    {0x2517, 0xC0}, {0x251B, 0xD9}, {0x2523, 0xC3}, {0x252B, 0xB4},
+    {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    // Rounded corners become square ones.
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+};
+
+// A character that takes more than one ASCII character to write.
+struct Spelling {
+    char32_t glyph;
+    std::string_view text;
+};
+
+// No text is longer than the UTF-8 form of its character, which is two bytes below U+0800 and
+// three above; cp437 reserves its result by that.
+constexpr Spelling Spellings[] = {
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2025, ".."},
+    {0x2026, "..."},
+    {0x2116, "No"},
+    {0x2122, "TM"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB06, "st"},
+};
+
+// The ASCII spelling of a character, empty when it has none.
+std::string_view spelledOut(char32_t c) {
+    for (const Spelling& s : Spellings) {
+        if (s.glyph == c) return s.text;
+    }
+    return {};
+}
+
 // Built once, on the first call; later calls only look up.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
     static const std::unordered_map<char32_t, unsigned char> table = [] {
@@ -44,12 +121,13 @@
         t[U' '] = 0x20;
         // The system writes ─ for its rules; ASCII characters are themselves.
         for (int b = 0x20; b < 0x7F; ++b) t[static_cast<char32_t>(b)] = static_cast<unsigned char>(b);
-        // Common stand-ins that typed text may hold.
-        t[0x00A6] = 0xB3;   // broken bar
-        t[0x03B2] = 0xE1;   // beta for sharp s
-        t[0x2205] = 0xED;   // empty set for phi
-        t[0x2208] = 0xEE;   // element of for epsilon
-        t[0x2126] = 0xEA;   // ohm for omega
+        // Stand-ins come last and overwrite nothing, so a character with its own byte keeps it.
+        for (const StandIn& s : StandIns) t.emplace(s.glyph, s.byte);
+        // The typographic spaces, from en quad to hair space.
+        for (char32_t c = 0x2000; c <= 0x200A; ++c) t.emplace(c, static_cast<unsigned char>(0x20));
+        // The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII.
+        for (int b = 0x21; b < 0x7F; ++b)
+            t.emplace(static_cast<char32_t>(0xFEE0 + b), static_cast<unsigned char>(b));
         return t;
     }();
     return table;
@@ -108,6 +186,8 @@
 
 char32_t cp437ToUnicode(unsigned char byte) { return byte == 0 ? U' ' : Glyphs[byte]; }
 
+// Gives the byte of a stand-in too. A character that only cp437 can write, as several ASCII
+// characters, gives -1.
 int unicodeToCp437(char32_t codePoint) {
     const auto& table = reverseTable();
     auto it = table.find(codePoint);
@@ -117,7 +197,7 @@
 std::string cp437(std::string_view utf8) {
     std::string out;
     // Enough for the whole result, since every character takes at least one input byte and gives
-    // exactly one output byte.
+    // one output byte, or a spelling no longer than its UTF-8 form.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = nextCodePoint(utf8, i);
@@ -125,10 +205,19 @@
             out += static_cast<char>(c);
             continue;
         }
-        // "é" arrives as C3 A9, decodes to U+00E9 and becomes 0x82. A character without a CP437
-        // byte, such as U+20AC, turns into a question mark.
+        // "é" arrives as C3 A9, decodes to U+00E9 and becomes 0x82.
         int b = unicodeToCp437(c);
-        out += static_cast<char>(b < 0 ? '?' : b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            continue;
+        }
+        // "…" is spelled out as three full stops. A character with neither a byte nor a spelling,
+        // such as U+20AC, turns into a question mark.
+        std::string_view spelled = spelledOut(c);
+        if (spelled.empty())
+            out += '?';
+        else
+            out += spelled;
     }
     return out;
 }
